Moving a knob, following host automation and copying the whole parameter set are the busiest ways into the editor window. Each needless property wake there costs a redraw. The glue window tests check only which value a property ends up holding, so redundant notifications on these paths could return unnoticed. Please make the tests measure the cost as well. The echo of a shown value must wake nothing, and a real change must wake exactly once. A ramp on division or sync must wake only when the step changes, and a repeated copy must wake only what changed.

The work that matters for speed here is the write of a parameter value into a window property. A write that changes the property wakes every dependant, and those dependants are what recompute and redraw. The comment above the echo case says so directly: writing the echo redrew the knob, its read-out and the echo panel a second time per move. So the cost of this path is a number of wakes, and that number is what I want to hold down.

The present checks look at the result and not at the cost. In the echo loop, after `set_ui_param_value(*w, row.id, echo)`, the only assertion is that `shown->get()` still equals `sent`. That catches an echo stored with different bits. It does not catch a route that notifies and leaves the same value behind, such as storing the echo and putting the old value back, or installing a binding, which tells dependants whether or not the value differs. Either would pass today and still bring back the second redraw.

The production code is not in this file, so I cannot make the path itself faster from here. What this file can do is measure the path's cost and fail when it grows. The reactive core already offers the right instrument: `ui::Dependent` is the public base of everything that hears about changes, and its `mark_dirty` is called when a property it has read changes. A small subclass that only counts those calls sees what a real knob binding would see.

I considered two other measures. Timing the writes would depend on the machine and would be noisy in a test run. Counting redraw requests on the headless adapter would mix in layout, the settle pass and whichever items happen to be visible, so an exact expectation would be fragile. A count on the property is exact and needs no event loop round.

The counter has to read the property through `get()` inside a `Dependent::Scope`, rather than just registering an edge. If the property is linked two ways, its binding stays silent while it is already dirty, so a counter that never reads would miss later wakes. For that reason `take()` first clears its dependencies and reads the property again, and then returns the count and resets it. I make it a template because the cases need float, integer and boolean properties. Each counter is declared after the window it watches, so it is destroyed first.

In the echo loop I create the counter right after the assertion that `sent` is shown, so the window's own move is not counted. For `k` equal to 1, `sent` is about 0.0051. Writing the echo is checked today only by the value still being `sent`; with the counter, the same step must also report 0 wakes. When `other` names a different plain value, it also differs from `sent` as a float, so that write must report exactly 1. The second check matters as much as the first, because it proves that the counter really listens in the same iteration where it reported 0.

Stepped parameters deserve their own case, since a host ramp sends many normalised values that land on the same step. I drive `division` and `sync` from 0 to 1 in 200 increments and compare the wakes of every `division` write with whether the held value changed. At 0.245, `division` rounds to 0 and nothing should wake. At 0.25 it becomes 1 and at 0.75 it becomes 2, so the whole ramp costs 2 wakes. `sync` flips once, at 0.5, so it costs 1. Both totals are asserted, which keeps the case from passing if the ramp somehow moved nothing.

The other heavy path is `copy_params_into_window`, which writes every parameter value even when only one has moved. The existing copy case makes one copy and checks the values. I add a case that copies the same set again and expects 0 wakes on `feedback`, `gate_pattern` and `reverse`. It then moves `feedback` from 0.75 to 0.25 and copies once more. Now `feedback` must report 1, while the other two still report 0.

NaN needs some care. A property compares with `==`, so a NaN write always counts as a change and always wakes. None of the values I count are NaN: the loop's values are finite, the ramp runs from 0 to 1, and the copied values come from a parameter set with ordinary settings. I therefore leave NaN out of the wake counts.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations rest on the property's rule that equal values wake nobody, and on the glue writing each parameter once per call, which is probably true but is the very thing these counts now hold in place. If someone later reworks the glue so that a move costs two notifications, the failure will name the path that became more expensive.

@@ -21,6 +21,31 @@
     ui::HeadlessWindowAdapter::install();
     return ui::MainWindow::create().value();
 }
+
+// Counts how often a property wakes its dependants. Every wake makes whatever
+// shows the property work again, so this is what a write costs the window.
+template <class T> class WakeCounter final : public ui::Dependent {
+public:
+    explicit WakeCounter(ui::Property<T>& property) : property_(property) { watch(); }
+    void mark_dirty() override { ++wakes_; }
+    // The wakes since the last call.
+    int take() {
+        watch();
+        const int wakes = wakes_;
+        wakes_ = 0;
+        return wakes;
+    }
+
+private:
+    // Reads the property as a binding would: one left unread may stay silent.
+    void watch() {
+        clear_dependencies();
+        Scope scope(this);
+        property_.get();
+    }
+    ui::Property<T>& property_;
+    int wakes_ = 0;
+};
 
 // A window on this test thread, its handle and the session's lists wired to it.
 struct WiredWindow {
@@ -72,6 +97,29 @@
     set_ui_automation_flag(*w, "nope", true);
 }
 
+// A host's ramp names the same step many times over: only the values that
+// change the step may cost the window anything.
+TEST(GlueWindow, ARampWakesASteppedParameterOnlyWhenItsStepChanges) {
+    auto w = make_window();
+    set_ui_param_value(*w, "division", 0.0f);
+    set_ui_param_value(*w, "sync", 0.0f);
+    WakeCounter division_wakes(w->division);
+    WakeCounter sync_wakes(w->sync);
+    int division_total = 0, sync_total = 0;
+    for (int k = 0; k <= 200; ++k) {
+        const float v = float(k) / 200.0f;
+        const std::int32_t before = w->division.get();
+        set_ui_param_value(*w, "division", v);
+        set_ui_param_value(*w, "sync", v);
+        const int woken = division_wakes.take();
+        EXPECT_EQ(woken, w->division.get() != before ? 1 : 0) << v;
+        division_total += woken;
+        sync_total += sync_wakes.take();
+    }
+    EXPECT_EQ(division_total, 2);
+    EXPECT_EQ(sync_total, 1);
+}
+
 // Fault mended: the plugin reports a value the window sent as that value
 // normalised once more, which often differs in its last bits; writing it
 // redrew the knob, its read-out and the echo panel a second time per move.
@@ -89,11 +137,13 @@
             const float sent = float(k) / 200.0f + 1e-4f * float(k % 7);
             set_ui_param_value(*w, row.id, sent);
             ASSERT_EQ(shown->get(), sent) << row.id;
+            WakeCounter wakes(*shown);
             p.set_normalized(sent);
             const float echo = p.normalized();
             differing_bits += echo != sent;
             set_ui_param_value(*w, row.id, echo);
             EXPECT_EQ(shown->get(), sent) << row.id << ": the echo of " << sent << " was written";
+            EXPECT_EQ(wakes.take(), 0) << row.id << ": the echo of " << sent << " woke the window";
             // The next float up names another plain value here: it is written.
             const float next =
                 std::nextafter(denormalize_value(p.info(), sent), std::numeric_limits<float>::infinity());
@@ -101,6 +151,7 @@
             if (denormalize_value(p.info(), other) != denormalize_value(p.info(), sent)) {
                 set_ui_param_value(*w, row.id, other);
                 EXPECT_EQ(shown->get(), other) << row.id;
+                EXPECT_EQ(wakes.take(), 1) << row.id;
                 ++written;
             }
         }
@@ -130,6 +181,24 @@
     EXPECT_FALSE(w->feedback_automated.get());
 }
 
+TEST(GlueWindow, CopyingParamsAgainWakesOnlyWhatChanged) {
+    auto w = make_window();
+    auto params = PluginParams::create();
+    params->find("gate_pattern")->set_int(0x0F0F);
+    params->find("feedback")->set_normalized(0.75f);
+    copy_params_into_window(*w, *params);
+    WakeCounter feedback_wakes(w->feedback);
+    WakeCounter gate_wakes(w->gate_pattern);
+    WakeCounter reverse_wakes(w->reverse);
+    for (int expected : {0, 1}) { // the same set again, then feedback moved
+        if (expected == 1) params->find("feedback")->set_normalized(0.25f);
+        copy_params_into_window(*w, *params);
+        EXPECT_EQ(feedback_wakes.take(), expected);
+        EXPECT_EQ(gate_wakes.take(), 0);
+        EXPECT_EQ(reverse_wakes.take(), 0);
+    }
+}
+
 TEST(GlueWindow, PresetListWithAndWithoutCurrentName) {
     auto w = make_window();
     w->save_name.set_text("half typ");
